A user of the hosted web view cannot browse with the usual hardware. The unit gives no meaning to the back and forward side buttons of a mouse, to a keyboard's back, forward, refresh and stop keys, or to the same four commands sent by mouse or keyboard software. People expect these to work in anything that shows web pages.

Make them act on the view they are aimed at: one step or action per press, and no repeats while a key is held. The page and the surrounding window should no longer receive them. Other buttons and keys must behave as today.

The unit already has the machinery for this feature, but it gives these inputs no meaning of their own. `filter_message` sees each message the hook offers and decides whether the page may have it. Its switch knows `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Everything else reaches `default`, and then only messages between `WM_KEYFIRST` and `WM_KEYLAST` get a second look, through `TranslateAccelerator`.

For example, take a press of the back side button, which is `WM_XBUTTONDOWN` with `XBUTTON1` in the high word of `wParam`. Today it matches no case, and its number, 0x020B, lies above the key range, so `filter_message` returns false and the press goes on to the page. Whether the control makes anything of it is the control's choice. In a full browser the surrounding frame usually takes care of such input, and here the unit stands where that frame would be.

The browser keys fare slightly differently. A `WM_KEYDOWN` for `VK_BROWSER_BACK` is inside the key range, so it is offered to the control's active object, and if that declines, it goes on to its target. The third route is `WM_APPCOMMAND`, which some mouse and keyboard software sends directly. `host_window_proc` has no case for it, so it falls through to `DefWindowProcA`, which hands a child window's command on to its parent.

I want all three routes to end in one small set of commands: back, forward, refresh and stop. An enum, `BrowseCommand`, with a value for "not ours", lets each route have a tiny translation function while the action is written once. The translations take the `wParam` of a side button message, a virtual key code and an application command number respectively. Anything they do not know gives `kNone`, and the message then takes the same path as before.

The obvious cheaper design is to handle only `WM_APPCOMMAND`, because Windows derives that message from an unhandled side button or browser key. It would depend on the control's inner windows passing the input on to the default procedure, which is not something this file decides. Taking buttons and keys in the hook is certain, and it is how the right button is already treated. The `WM_APPCOMMAND` case is still worth having, because a sent message never passes through a message-queue hook.

Using both routes raises the question of one press counting twice. It cannot, provided the hook keeps the whole gesture from the target. So the release of a side button is refused along with the press, and the key-up of a browser key along with the key-down. With nothing delivered, the default procedure has nothing from which to derive an application command.

For the side buttons I act on the press, not the release. Acting on the release would need a remembered press, and that memory goes stale when the button goes down over the view and comes up over another window. Acting on the press needs no state at all. Two quick presses may arrive as `WM_XBUTTONDOWN` followed by `WM_XBUTTONDBLCLK`, so the double-click message counts as a press too, and the user gets two steps. Only `WM_XBUTTONUP` does nothing beyond being kept from the page.

Keys need one extra check. Holding a key produces repeated `WM_KEYDOWN` messages, and a held refresh key should not reload the page many times. The repeat flag, `KF_REPEAT` in the high word of `lParam`, separates the cases. With `VK_BROWSER_REFRESH`, an `lParam` of 0x00000001 is a fresh press and posts one refresh, while 0x40000001 is a repeat, which is swallowed without posting anything. Today both are simply offered to `TranslateAccelerator`.

I do not want to call the control from inside the hook or from inside somebody else's `SendMessage`. `GoBack` or `Refresh` can probably raise events or show a prompt before it returns. The file already has the right pattern in `kNavigateMessage`, so a second private message, `kCommandMessage`, carries the command in `wParam` to the unit's own window. If the window goes away first, the message goes with it. If the queue is full, the command is lost, which is acceptable because the user can press again.

Posting also makes the interplay with a waiting URL easy to reason about. Messages posted to one window arrive in order, so if `pending_url_` still holds something when a command arrives, the navigation message stands behind the command in the queue. Carrying out the command would start something that the coming `Navigate` replaces anyway, so the command is dropped. In the opposite order, the navigation starts first and a later stop applies to it, as the user would expect.

When the command runs, I copy `browser_` into a local `ComPtr`. A handler reached during the call may tear the control down and empty the member, and the local reference keeps the interface valid until the call returns. After the switch nothing touches the unit again. The results of the four calls are ignored, just as with `Navigate`, because a back step without history should do nothing.

For the sent command, say `lParam` has 0x8001 in its high word, which is a backward command marked as coming from a mouse. `GET_APPCOMMAND_LPARAM` strips the device bits and leaves 1, `APPCOMMAND_BROWSER_BACKWARD`. Today that goes to `DefWindowProcA`. In future `on_app_command` posts a back command and the window procedure returns `TRUE`, which tells the sender it was processed and stops it climbing to the parent. A volume command gives `kNone` and still reaches the default procedure.

There are visible consequences. Page scripts no longer see the two side buttons, the control is no longer offered the four plain browser keys, and a window around the view no longer gets the four application commands through the unit. That is the price of acting exactly once. A browser key pressed together with Alt arrives as a system key message, which I leave on its present path. The program's own `back()` and `forward()` calls are not involved.

Tests should pin down the translation and the single action. After two pages have loaded, a posted `WM_XBUTTONDOWN` with `XBUTTON1` should bring the first page back once the messages have been pumped, and the matching `WM_XBUTTONUP` should cause no second step. A repeated key-down should do nothing, and an unknown application command should keep its present route. The existing right-button cases keep their branches, and their behaviour should stay covered alongside the new ones.

@@ -16,6 +16,14 @@
 // host a say over the context menu only, not over the press; the same hook
 // gives the control the keys it uses for itself (Tab between fields,
 // clipboard shortcuts), which an in-place control gets from its host's loop.
+//
+// The side buttons of the mouse and a keyboard's browser keys (back, forward,
+// refresh, stop) are the business of a browser's frame, and here the unit is
+// the frame. The hook takes them out of the stream before the page gets them;
+// the same commands sent as WM_APPCOMMAND, as mouse software may do, climb
+// from the page's windows to the unit's own. The unit posts itself each
+// command and carries it out when that message arrives, outside the hook and
+// outside the sender's call.
 //
 // Cookies and the user agent are not the control's own: its requests go
 // through urlmon and WinINet, so the unit sets the user agent as urlmon's
@@ -63,6 +71,56 @@
 
 // Posted to the unit's own window: start the navigation that is waiting.
 constexpr UINT kNavigateMessage = WM_APP + 1;
+// Posted to the unit's own window: carry out the BrowseCommand in wParam.
+constexpr UINT kCommandMessage = WM_APP + 2;
+
+// What a side button, a browser key or an application command asks of the
+// view; kNone for the ones the view leaves alone.
+enum class BrowseCommand : WPARAM { kNone, kBack, kForward, kRefresh, kStop };
+
+// From the wParam of a WM_XBUTTON* message.
+BrowseCommand command_of_side_button(WPARAM wp) {
+  switch (GET_XBUTTON_WPARAM(wp)) {
+    case XBUTTON1:
+      return BrowseCommand::kBack;
+    case XBUTTON2:
+      return BrowseCommand::kForward;
+    default:
+      return BrowseCommand::kNone;
+  }
+}
+
+// From a virtual key code.
+BrowseCommand command_of_key(WPARAM key) {
+  switch (key) {
+    case VK_BROWSER_BACK:
+      return BrowseCommand::kBack;
+    case VK_BROWSER_FORWARD:
+      return BrowseCommand::kForward;
+    case VK_BROWSER_REFRESH:
+      return BrowseCommand::kRefresh;
+    case VK_BROWSER_STOP:
+      return BrowseCommand::kStop;
+    default:
+      return BrowseCommand::kNone;
+  }
+}
+
+// From the lParam of WM_APPCOMMAND.
+BrowseCommand command_of_app_command(LPARAM lp) {
+  switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return BrowseCommand::kBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return BrowseCommand::kForward;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return BrowseCommand::kRefresh;
+    case APPCOMMAND_BROWSER_STOP:
+      return BrowseCommand::kStop;
+    default:
+      return BrowseCommand::kNone;
+  }
+}
 
 // The library that holds the control on every Windows since IE 7; the error
 // box names it when the control cannot be had.
@@ -136,6 +194,9 @@
   void on_destroy() { close_control(); }
   void on_gone() { hwnd_ = nullptr; }
   void on_navigate_message();
+  void on_command_message(BrowseCommand command);
+  // True when the command is one the view carries out.
+  bool on_app_command(LPARAM lp);
 
  private:
   std::string current_url() const;
@@ -150,6 +211,9 @@
   // HookClient
   bool filter_message(MSG& msg) override;
   bool on_right_button(const MSG& msg);
+  bool on_side_button(const MSG& msg);
+  bool on_browser_key(const MSG& msg);
+  void post_command(BrowseCommand command);
 
   rt::RaiseEvent raise_;
   HWND hwnd_ = nullptr;
@@ -184,6 +248,12 @@
         case kNavigateMessage:
           unit->on_navigate_message();
           return 0;
+        case kCommandMessage:
+          unit->on_command_message(static_cast<BrowseCommand>(wp));
+          return 0;
+        case WM_APPCOMMAND:
+          if (unit->on_app_command(lp)) return TRUE;
+          break;
         case WM_DESTROY:
           unit->on_destroy();
           break;
@@ -315,6 +385,14 @@
     case WM_RBUTTONUP:
       // The release of a refused press would bring the context menu.
       return press_refused_;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return on_side_button(msg);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (on_browser_key(msg)) return true;
+      break;
     default:
       break;
   }
@@ -323,6 +401,60 @@
     return active && active->TranslateAccelerator(&msg) == S_OK;
   }
   return false;
+}
+
+bool BrowserUnit::on_side_button(const MSG& msg) {
+  const BrowseCommand command = command_of_side_button(msg.wParam);
+  if (command == BrowseCommand::kNone) return false;
+  // The release is kept back too: Windows would make a WM_APPCOMMAND of it,
+  // and one press would count twice.
+  if (msg.message != WM_XBUTTONUP) post_command(command);
+  return true;
+}
+
+bool BrowserUnit::on_browser_key(const MSG& msg) {
+  const BrowseCommand command = command_of_key(msg.wParam);
+  if (command == BrowseCommand::kNone) return false;
+  // A key held down counts once.
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (msg.message == WM_KEYDOWN && !repeated) post_command(command);
+  return true;
+}
+
+bool BrowserUnit::on_app_command(LPARAM lp) {
+  const BrowseCommand command = command_of_app_command(lp);
+  if (command == BrowseCommand::kNone) return false;
+  post_command(command);
+  return true;
+}
+
+void BrowserUnit::post_command(BrowseCommand command) {
+  // A full queue loses the command; the user can press again.
+  if (hwnd_) PostMessageA(hwnd_, kCommandMessage, static_cast<WPARAM>(command), 0);
+}
+
+void BrowserUnit::on_command_message(BrowseCommand command) {
+  // A URL that still waits has its message behind this one and would replace
+  // whatever the command starts.
+  if (pending_url_) return;
+  ComPtr<IWebBrowser2> browser = browser_;  // a handler may close the control
+  if (!browser) return;
+  switch (command) {
+    case BrowseCommand::kBack:
+      browser->GoBack();
+      break;
+    case BrowseCommand::kForward:
+      browser->GoForward();
+      break;
+    case BrowseCommand::kRefresh:
+      browser->Refresh();
+      break;
+    case BrowseCommand::kStop:
+      browser->Stop();
+      break;
+    case BrowseCommand::kNone:
+      break;
+  }
 }
 
 bool BrowserUnit::on_right_button(const MSG& msg) {
